The history benchmark times sales one after another, so no sale ever waits for another. In a real agency several clerks sell the same package at the same moment, and the hold locks that package's row. Whatever the history adds while the lock is held is then paid by the others too, and today's figures cannot show it.

Let the benchmark take, as an optional second argument, how many clerks sell at once, defaulting to one. Report the wait for the package's lock as its own line, and state the number of clerks in the heading.

The benchmark exists to say what the history costs a sale, and at present it answers that for one seller only. `main` opens one connection per database and calls `vende` in a plain loop, first on one and then on the other. At any moment there is a single transaction in flight, so `select vagas from pacote where codigo = 1 for update` always finds the row free.

That statement is the interesting one. The hold takes the package's row lock and keeps it through the statements that follow, up to the commit. If triggers make the inserts in between slower, the lock is held for longer, and every other clerk selling the same package waits for that extra time. A run with one seller measures the direct cost and misses this indirect one entirely.

So I want several clerks selling at once, and I want the wait for the lock visible by itself. Without its own figure, a slow hold under contention could mean slow inserts or a long queue, and the p50 of the hold cannot tell them apart. I add a `trava` figure that starts just before the `for update` statement and ends when it returns. It remains part of `reserva`, so the hold's own figure keeps its meaning, and the new line is labelled as part of the hold.

The simplest way to get concurrency would be to start the program several times. That does not work well here: each process would probably set up and drop databases with the same names, and the percentiles would have to be merged by hand. Threads inside one process share the two databases and can pool their samples before the report. A `Connection` is one open connection with its own transaction state, so each clerk needs a pair of their own, and `Atendente` holds that pair together with the clerk's figures.

The alternation needs care. If each clerk alternated freely, some would be selling on the database with triggers while others were on the one without them. The contention on each package would then be arbitrary and lower than the number of clerks suggests, and the load of one side would leak into the other. I make all the clerks change database together through a `std::barrier`: a turn begins only when every clerk has finished the previous one. Within a turn all sales hit the same package row, and the order of the two databases still swaps at every sale.

The cost of the barrier is that a quick clerk idles until the slowest has finished. That idle time falls outside the samples, because `inicio` is taken inside `vende`, after the barrier has released the clerks. It also means the figures describe bursts of simultaneous sales rather than a steady stream, which is the harder case for the lock and the one I want to see. `std::barrier` is C++20, and the database headers already use `<compare>` and defaulted three-way comparison, so the language version is sufficient.

The global `sale` has to change as well. `vende` increments it and then reads it again for the client and for the coach number of the seats. With several threads that is a data race, and even an atomic counter read again later could return another clerk's number, so two contracts could claim the same seats on the same coach. I make the counter atomic, take its value once into a local `numero`, and use that local in both places. For the first sale this gives client 2 and coach 1, exactly as now.

The session variables `@vialuna_usuario` and `@vialuna_login` are set at the end of `prepara`, on the connection that prepares the data. They belong to the session, so fresh connections would sell with nobody named, and the triggers would probably record a different kind of row from the one being measured. I move that statement into `assina`, which each `Atendente` calls for both of its connections. The rows `prepara` inserts are written before the variables are set today, so moving the statement changes nothing for them.

The warm-up is 50 sales on each database, and it now belongs to each clerk, because a `Connection` keeps its own small cache of prepared statements and a cold one would distort the first samples. I fold it into the same loop by starting at `-kAquecimento` and sending negative rounds to a discarded `Figuras`. Since 0 is even, round 0 still begins with the history database. The one difference is that the warm-up rounds now swap their order too, which touches no reported sample.

The first argument keeps meaning the total number of sales on each database, shared among the clerks. I prefer that to a number per clerk because the hold sums `reserva` for the package, and that table grows with every sale, so runs with different numbers of clerks should end with tables of similar size. The share is rounded up. With `2000` and no second argument, `cada` is 2000 and `sales` is 2000, as at present. With `10 4`, today's program ignores the 4 and makes 10 sales one by one; the new one gives each clerk (10 + 3) / 4 = 3 sales and reports 12 in the heading, which is what it really made. A second argument of `0` is taken as one clerk.

Failures need a decision because an exception leaving a thread's function ends the process without passing through `main`. Each thread catches what its clerk throws, the first failure is kept, and `atendem` rethrows it after all the threads have joined, so `main` sees it as it does now. The thread also leaves the barrier with `arrive_and_drop` however it ends; otherwise the remaining clerks would wait forever for someone who has gone. They check `falhou` at the start of each turn and stop as well.

One consequence remains: a clerk who fails in the middle of a hold leaves that transaction open, so the others in that turn may wait for the row until the server gives up, which `kLockWaitSeconds` puts at 10 seconds. Those later errors do not replace the first one, because `falhou.exchange(true)` lets only one thread store its exception. A delay of that length in a benchmark that is already failing is acceptable, and it spares me a rollback that could itself throw on a broken connection.

For the report, the samples of all clerks are appended into one `Figuras` per database before any percentile is computed. Averaging each clerk's p95 would not give the p95 of the whole, and appending the raw samples does. The connections are opened in the main thread before any clerk starts, so a refused connection surfaces there. The threading library is probably linked already, since the program itself lends connections to threads, but that should be confirmed when building.

There is no assertion to write for timings, but a few things are worth checking by running it. With no second argument the history row count should match the present one for the same number of sales, since the same 50 warm-up sales and the same statements run. With four clerks the lock line should hold one sample per reported sale, and its p50 should rise on both sides, because three of the four must queue in each turn. A very small run such as `1 4` should finish cleanly with 4 sales each way, which also exercises the clerks leaving the barrier at the end.

@@ -1,9 +1,19 @@
 // What the history costs a sale: the saves of one sale (the hold, the contract with its passengers
 // and the end of the hold, three seats, the paid flag) with the statements the program sends,
 // timed on a database with the history's triggers and on one without them, alternating.
+// Usage: history_bench [sales] [clerks]. The sales (2000) are shared out among the clerks (1), who
+// sell the same package at once, so that the time a sale waits for another's lock shows too.
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/support/measure.h"
 #include "db/connection.h"
@@ -15,7 +25,10 @@
 
 namespace {
 
-int sale = 0;
+// Sales each clerk makes on each database before the ones that count.
+constexpr int kAquecimento = 50;
+
+std::atomic<int> sale = 0;  // numbers the sales of all clerks
 
 db::Params um(const char* nome, std::int64_t valor) {
     db::Params p;
@@ -24,17 +37,30 @@
 }
 
 // The saves of one sale as the program writes them, each timed into its own figure.
+// `trava` is the part of `reserva` spent getting the package's lock.
 struct Figuras {
-    Stats reserva, contrato, poltrona, pago, venda;
+    Stats trava, reserva, contrato, poltrona, pago, venda;
+
+    // Takes in the samples of another clerk.
+    void junta(const Figuras& outra) {
+        for (Stats Figuras::*s : {&Figuras::trava, &Figuras::reserva, &Figuras::contrato, &Figuras::poltrona,
+                                  &Figuras::pago, &Figuras::venda}) {
+            const std::vector<double>& novas = (outra.*s).ms;
+            std::vector<double>& ms = (this->*s).ms;
+            ms.insert(ms.end(), novas.begin(), novas.end());
+        }
+    }
 };
 
 void vende(db::Connection& conn, Figuras& f) {
-    ++sale;
+    const int numero = ++sale;
     const auto inicio = Clock::now();
     // The hold: checked under the package's lock, recorded as open.
     auto t = Clock::now();
     conn.begin();
+    const auto pedida = Clock::now();
     conn.run("select vagas from pacote where codigo = 1 for update");
+    f.trava.add(pedida);
     conn.run("select sum(quantidade) from reserva where pacote = 1");
     conn.execute("insert into reserva (data, pacote, usuario, quantidade) values (current_date, 1, 1, 3)");
     const std::uint64_t aberta =
@@ -48,7 +74,7 @@
     t = Clock::now();
     conn.begin();
     db::Params c;
-    c.add("cliente").setInteger(1 + sale % 100);
+    c.add("cliente").setInteger(1 + numero % 100);
     c.add("observacao").setString("Poltronas lado a lado");
     const std::uint64_t contrato =
         conn.run("insert into contrato (pacote, cliente, data, valor, status, forma, usuario, tamanho_camiseta, pago, "
@@ -78,7 +104,7 @@
         conn.run("select count(*) from modeloonibus_contrato where contrato = :contrato", k);
         db::Params p;
         p.add("contrato").setInteger(static_cast<std::int64_t>(contrato));
-        p.add("numero").setInteger(sale);
+        p.add("numero").setInteger(numero);
         p.add("poltrona").setInteger(poltrona);
         conn.run("insert into modeloonibus_contrato (contrato, poltrona, modelo_onibus, pacote, numero_onibus, data, "
                  "usuario, hora) values (:contrato, :poltrona, 1, 1, :numero, current_date, 1, current_time)",
@@ -109,13 +135,65 @@
     conn.execute("insert into forma_pacote (codigo, pacote, opcao, descricao, valor, especial) values (1, 1, 1, "
                  "'À VISTA', 1500.00, 'N')");
     conn.execute("insert into cliente (nome, ativo) select concat('CLIENTE ', seq), 'S' from seq_1_to_100");
+}
+
+// Names the user at work on the connection, for the history's triggers.
+void assina(db::Connection& conn) {
     conn.execute("set @vialuna_usuario = 1, @vialuna_login = 'CHEFE'");
 }
 
+// One clerk: a connection to each database and the figures of the sales made on them.
+struct Atendente {
+    Atendente(const config::Database& comHistorico, const config::Database& semHistorico)
+        : com(comHistorico), sem(semHistorico) {
+        assina(com);
+        assina(sem);
+    }
+    db::Connection com, sem;
+    Figuras comF, semF;
+};
+
+// The sales of one clerk. All clerks change database together, so that the sales that meet are
+// always on the same one.
+void atende(Atendente& a, int vendas, std::barrier<>& turno, const std::atomic<bool>& falhou) {
+    Figuras aquecimento;
+    for (int i = -kAquecimento; i < vendas; ++i) {
+        // Which goes first changes every sale.
+        for (const bool historia : {i % 2 == 0, i % 2 != 0}) {
+            turno.arrive_and_wait();
+            if (falhou) return;
+            vende(historia ? a.com : a.sem, i < 0 ? aquecimento : historia ? a.comF : a.semF);
+        }
+    }
+}
+
+// The clerks at work at once, each in a thread; the first failure stops them all and is thrown here.
+void atendem(std::deque<Atendente>& balcao, int vendas) {
+    std::barrier<> turno(static_cast<std::ptrdiff_t>(balcao.size()));
+    std::atomic<bool> falhou = false;
+    std::exception_ptr erro;
+    std::vector<std::thread> threads;
+    for (Atendente& a : balcao)
+        threads.emplace_back([&turno, &falhou, &erro, &a, vendas] {
+            try {
+                atende(a, vendas, turno, falhou);
+            } catch (...) {
+                if (!falhou.exchange(true)) erro = std::current_exception();
+            }
+            // The others no longer wait for a clerk who has left.
+            turno.arrive_and_drop();
+        });
+    for (std::thread& t : threads) t.join();
+    if (erro) std::rethrow_exception(erro);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sales = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int clerks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // The same number of sales for each clerk, rounded up.
+    const int cada = ((argc > 1 ? std::atoi(argv[1]) : 2000) + clerks - 1) / clerks;
+    const int sales = cada * clerks;
     // Two databases on the same server, one without the triggers, the sales alternating between
     // them so that both meet the same load and the same disk.
     vtest::FreshDatabase freshCom("bench_historico");
@@ -124,23 +202,24 @@
     semHistorico(sem);
     prepara(com);
     prepara(sem);
-    Figuras aquecimento, comF, semF;
-    for (int i = 0; i < 50; ++i) {
-        vende(com, aquecimento);
-        vende(sem, aquecimento);
-    }
-    for (int i = 0; i < sales; ++i) {
-        // Which goes first changes every sale.
-        for (const bool historia : {i % 2 == 0, i % 2 != 0}) vende(historia ? com : sem, historia ? comF : semF);
-    }
-    std::printf("%d sales each way, alternating; each: a hold of 3, the contract with 3 passengers, 3 seats, paid\n",
-                sales);
+    std::deque<Atendente> balcao;
+    for (int i = 0; i < clerks; ++i) balcao.emplace_back(freshCom.settings(), freshSem.settings());
+    atendem(balcao, cada);
+    Figuras comF, semF;
+    for (const Atendente& a : balcao) {
+        comF.junta(a.comF);
+        semF.junta(a.semF);
+    }
+    std::printf("%d sales each way, %d clerk(s) at once, alternating; each: a hold of 3, the contract with 3 "
+                "passengers, 3 seats, paid\n",
+                sales, clerks);
     const auto linha = [](const char* what, Stats& a, Stats& b) {
         std::printf("%-34s with p50 %6.2f ms p95 %6.2f ms | without p50 %6.2f ms p95 %6.2f ms | p50 %.2fx p95 %.2fx\n",
                     what, a.pct(0.5), a.pct(0.95), b.pct(0.5), b.pct(0.95), a.pct(0.5) / b.pct(0.5),
                     a.pct(0.95) / b.pct(0.95));
     };
     linha("hold", comF.reserva, semF.reserva);
+    linha("  of it, the package's lock", comF.trava, semF.trava);
     linha("contract save (5 rows)", comF.contrato, semF.contrato);
     linha("seat taken", comF.poltrona, semF.poltrona);
     linha("paid flag", comF.pago, semF.pago);
